A lone ESC byte is decided to be the Escape key after a fixed 30 ms, and the user has no way to change that. Over a slow or bursty connection the rest of an arrow or function key's sequence can arrive later, so the key turns into Escape followed by stray characters.

Let the user lengthen this wait with the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Values up to 1000 are honoured, and larger ones count as 1000. Unset, malformed, or no longer than the present wait, it must leave the timing exactly as it is.

The keyboard hands the terminal's bytes to `decoder_`, and when a sequence is cut short it asks `decoder_.deadline()` when to stop waiting for the rest. `decoder_timeout_ms()` turns that deadline into a `poll()` timeout, and both `poll_once()` and `collect_answers()` call `decoder_.timeout()` with the current time, so that the decoder can settle what the partial input was. The decoder's escape timeout is `kEscapeTimeoutMs`, which is 30, and nothing in the keyboard can stretch it.

That figure suits a local terminal, which writes a whole key sequence at once. A remote connection gives no such guarantee: ESC can arrive in one packet and the remaining bytes in the next. If the gap is longer than 30 ms, the decoder is told that its time is up and reports Escape, and the late bytes are then read as ordinary typing. For a full-screen program this is worse than a lost key, since Escape usually does something.

Raising the constant for everyone is the wrong cure. Where Escape arrives as a bare byte, the user waits out the whole delay before the program sees the key, so a value comfortable on a bad link is sluggish on a local terminal. Only the user knows which situation applies, so this should be an option. `ESCDELAY` is the name curses programs already use for this setting, in milliseconds, so someone on a slow link may well have it exported.

The constant belongs to the decoder, and `DecoderOptions` carries only the erase byte, so the delay cannot be passed down without changing the decoder's interface. It does not have to be. The decoder only reads bytes and times given to it, and its documented contract is that a cut sequence waits for the next `feed()` or for `timeout()`. The keyboard decides when `timeout()` is called, so it can simply call it later. If more bytes come first, they go through `feed()` and complete the sequence.

I therefore want a single notion of when a partial sequence is to be decided: the decoder's own deadline plus the part of `ESCDELAY` that exceeds `kEscapeTimeoutMs`. `decision_time()` computes that, and `decide_if_due()` holds `timeout()` back until then. Both the `poll()` timeout and the decision must use the same time. If only the decision moved, `decoder_timeout_ms()` would return 0 from the old deadline onwards and the wait would spin. If only the timeout moved, an unrelated wake-up after 30 ms could still settle the sequence early.

Take `ESCDELAY=200`, with ESC read at millisecond 1000 and the bytes `[A` arriving at 1080. Under the present lines the deadline is 1030, so `poll()` gets at most 30 ms, `timeout()` runs at 1030 and Escape is reported. At 1080 the `[` and the `A` arrive as two typed characters. Under the new lines the extra is 170, the decision time is 1200 and `poll()` may wait 200 ms. It returns at 1080 with the bytes, `decoder_` joins them to the pending ESC, and the result is one cursor-up key.

With the same setting and a real Escape press at 1000, nothing follows, so `poll()` runs out at 1200. At that point `now` is no longer less than the decision time, `decoder_.timeout()` is called with a time well past its own deadline, and Escape is reported. The price of the option is those 170 ms, paid only by a user who asked for them. With the variable unset the extra is 0, the decision time equals the deadline, and Escape still comes at 1030.

Values shorter than 30 have no effect. People set very small values for other programs to make Escape quick, and honouring 0 here would decide a sequence as soon as a read ended in the middle of it. That would break keys in setups that work today, which is the opposite of the purpose. Lengthening is the need, so a delay at or below `kEscapeTimeoutMs` leaves the timing alone.

At the other end I cap the delay at 1000 ms. A huge number would make Escape look dead, and a bounded one also keeps the value that `decoder_timeout_ms()` casts to `int` safely in range. A number too large even for 64 bits counts as the cap, like any other value above it. `std::from_chars` reports that case as `result_out_of_range` while still pointing past the digits, so it can be told apart from malformed text.

Malformed text should be ignored rather than half understood. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and by checking that it stopped at the end of the text I also reject something like `200ms`. In those cases the timing is the present one. I see no good place for a complaint, because this code runs in the middle of a wait with the screen probably drawn on the same terminal.

The decoder also uses `deadline()` for reports it is swallowing, with a timeout of 250 ms, and the keyboard cannot tell the two cases apart from the deadline alone. The extra therefore applies to both: with `ESCDELAY=200`, an unfinished report is given up after 420 ms of silence instead of 250. That is reasonable, since a connection that splits a key can split a report too, and the cap keeps it finite. A longer delay also widens the window in which Escape followed quickly by another key reads as Alt with that key. This is inherent in the setting.

The collection of answers at the end needs a little care. `collect_answers()` should also hold back the decision, so that a reply cut by the link is not settled too early. Its own bound must not grow, though, and it does not: its timeout is the shorter of the time left and the decoder's, and the loop stops at `end`. `kAnswersDueMs` stays the limit whatever the variable says, and the comment there should state that.

There is no member in which to keep the parsed value, and adding one would mean changing the class declaration. Reading the environment when it is needed is cheap enough: `decision_time()` looks at the variable only after `deadline()` says something is pending, so ordinary typing and idle waits never reach `getenv`. A static would avoid the repeated parse, but it would fix the first value for the life of the process, which makes tests awkward.

Tests can use a virtual `MillisecondClock`. With `ESCDELAY` at 200 they should pin that a sequence split by 80 ms gives one key, and that a lone ESC gives nothing at 199 ms and Escape at 200. The split should still give Escape at 30 ms when the variable is unset, 10, or `200ms`, and a value of 5000 should behave as 1000. One more case should check that `detach()` on a silent terminal still ends within `kAnswersDueMs` with the longest delay set.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/fd_io.h"
 
@@ -25,6 +29,18 @@
 // Inside the last tick before a deadline the wait steps this finely: the clock shows whole
 // ticks, so where the deadline falls within the current tick is not known.
 constexpr int kLastTickStepMs = 4;
+
+// The environment variable that tells curses programs, and this one, how many milliseconds to
+// wait after ESC for the rest of a key's sequence. A slow connection can bring the two further
+// apart than kEscapeTimeoutMs, and an arrow key would then be Escape and stray characters.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The longest delay taken from it; a greater one counts as this. A lone Escape is reported
+// only once the delay is over, so with one of many seconds the key would seem dead.
+constexpr std::uint64_t kLongestEscapeDelayMs = 1000;
+static_assert(kLongestEscapeDelayMs > kEscapeTimeoutMs, "ESCDELAY can lengthen the wait");
+static_assert(kReportTimeoutMs + kLongestEscapeDelayMs <= std::uint64_t{INT_MAX},
+              "the decoder's waits fit the timeout of poll()");
 
 // Milliseconds to wait for a deadline `ticks` ahead, never past it.
 int wait_ms_for_ticks(Ticks ticks) {
@@ -60,6 +76,46 @@
     options.erase = 0x08;
   }
   return options;
+}
+
+// The delay asked for in ESCDELAY, in milliseconds, at most kLongestEscapeDelayMs; none where
+// the variable is unset or holds anything but a decimal number.
+std::optional<std::uint64_t> escape_delay_asked() {
+  const char* const value = std::getenv(kEscapeDelayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  if (stop != text_end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeDelayMs;
+  if (error != std::errc{}) return std::nullopt;
+  return std::min(ms, kLongestEscapeDelayMs);
+}
+
+// How much longer than the decoder's own timeouts a partial sequence is waited for. A delay
+// shorter than kEscapeTimeoutMs adds nothing and takes nothing away: it would cut sequences
+// that arrive well today.
+std::uint64_t extra_delay_ms() {
+  const auto asked = escape_delay_asked();
+  return asked && *asked > kEscapeTimeoutMs ? *asked - kEscapeTimeoutMs : 0;
+}
+
+// When to decide what the decoder's partial sequence was; none while nothing is pending. A
+// report being swallowed gets the extra delay too: what splits a key splits a report. The
+// environment is looked at only while something is pending.
+std::optional<std::uint64_t> decision_time(const KeyDecoder& decoder) {
+  const auto deadline = decoder.deadline();
+  if (!deadline) return std::nullopt;
+  return *deadline + extra_delay_ms();
+}
+
+// Lets the decoder decide, but not before decision_time(): until then the rest of the sequence
+// may still come, and the next feed() completes it.
+void decide_if_due(KeyDecoder& decoder, std::uint64_t now_ms, std::vector<DecodedEvent>& events) {
+  const auto due = decision_time(decoder);
+  if (due && now_ms < *due) return;
+  decoder.timeout(now_ms, events);
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 
 void PosixKeyboard::collect_answers() {
   // Every terminal answers the attributes query, last: once it has, nothing more is due. One
-  // that never answers costs the bound, at the end only.
+  // that never answers costs the bound, at the end only. An answer cut short is waited for
+  // within the same bound, however long a delay ESCDELAY asks for.
   const std::uint64_t end = time_.now_ms() + kAnswersDueMs;
   std::vector<KeyPress> dropped;
   while (asking_ && !lost_) {
@@ -101,7 +158,7 @@
     const int ready = time_.poll(fd, timeout);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) read_terminal(dropped);
-    decoder_.timeout(time_.now_ms(), events_);
+    decide_if_due(decoder_, time_.now_ms(), events_);
     take_events(dropped);
   }
 }
@@ -168,8 +225,10 @@
   read_some(wake_fd_, drain, false);
 }
 
+// Measured to the time at which decide_if_due() decides: to the decoder's own deadline, the
+// waits would spin from there until the extra delay is over.
 int PosixKeyboard::decoder_timeout_ms() const {
-  const auto deadline = decoder_.deadline();
+  const auto deadline = decision_time(decoder_);
   if (!deadline) return -1;
   const std::uint64_t now = time_.now_ms();
   return *deadline > now ? static_cast<int>(*deadline - now) : 0;
@@ -193,7 +252,8 @@
   } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
     lost_ = true;
   }
-  decoder_.timeout(time_.now_ms(), events_);
+  // After the read, so that bytes already here complete a sequence before it is given up.
+  decide_if_due(decoder_, time_.now_ms(), events_);
   take_events(presses);
 }
 
